An x_error_trap can misreport what became of its own requests. If the server goes away while a trap is open, or before it opens, finish() gives 0, as if everything had worked. Traps that overlap also share one error code, so opening an inner trap wipes what the outer one caught, and an inner error leaks out to the outer one. finish() should answer for its own trap, with a nonzero value when the server is gone. Likewise, open_connection should return null when the server is lost during setup, instead of a dead connection.

The trap works through two fields of the shared state, trapped_display and last_x_error. The constructor syncs, stores its display and zeroes last_x_error. record_x_error fills last_x_error with the first error of that display, and finish() syncs again and returns whatever last_x_error holds. That is correct for one trap at a time on a server that stays alive, and it goes wrong in two situations.

The first is a lost server. Xlib reports a broken connection through the I/O error path, not through record_x_error, and note_connection_lost only sets lost on the x_connection. Nothing writes to last_x_error, so finish() returns 0. A caller cannot tell "the server accepted everything" from "there is no server". The bottom strip code, for one, returns true when trap.finish() is 0, although its contract is to return false when the server cannot show the strip.

The second is overlap. The class clearly expects traps to nest, because it saves previous_display_ and previous_ and puts them back. It does not save the error code, though. The inner constructor's XSync brings in the answers to the outer trap's requests, and the next lines then zero the code they may have just produced.

Take an outer trap on display d whose request fails with BadMatch, which is 8, followed by an inner trap on d whose requests all succeed. Today the 8 is recorded during the inner constructor's sync and then overwritten with 0, so both traps return 0. With separate records, the inner constructor syncs before it registers itself, so the 8 goes to the outer record. The inner finish() then returns 0 and the outer one returns 8.

The reverse case is also wrong today. If the inner trap catches BadWindow, which is 3, and the outer trap's requests are fine, last_x_error still holds 3 when the outer trap finishes, so the outer trap returns 3 for an error that was already reported to someone else. With separate records the inner trap returns 3 and the outer one returns 0. An inner trap on a different display causes a related loss: trapped_display then names only the inner display, so a late error for the outer display is dropped.

The natural place for a per-trap code would be a member of x_error_trap, but the class is declared in the shared header and this work belongs in the implementation alone. I therefore keep a list of records here, keyed by the trap's address. That key is safe because the trap's copy constructor and copy assignment are deleted, so a trap stays at its address for its whole life. Saving and restoring last_x_error around the inner trap would be smaller, but it would not give an error on the outer display anywhere to go, nor would a second call of finish() be sure to return the trap's own result.

record_x_error searches the records from the newest back to the oldest and gives the error to the first unfinished trap on that display. Only the first code is kept, as now. A finished trap keeps its record until its destructor runs, so asking finish() again gives the same answer even if another trap has run in between.

For the lost server, note_connection_lost already receives the Display as its first argument. It marks every unfinished trap on that display that has no error yet, not just the innermost, because none of them will get its remaining answers. The code is -1. error_code in an XErrorEvent is an unsigned char, so no real X error can be confused with it, and a caller that compares finish() with 0 takes the failure path. A trap that had already caught a real error keeps that error.

A trap can also be opened after the loss, so the displays of lost servers have to be remembered as well. The constructor starts such a trap with -1. The check comes after the sync, because that sync may be what discovers the loss. Once a display is known to be gone, neither the constructor nor finish() calls XSync on it, which fits the layer's rule that a lost Display is not used for requests again.

Remembering a Display by address needs one precaution. A lost Display is normally kept, so its address is not reused, but a loss discovered inside XCloseDisplay could leave the address of a freed Display in the list. A later XOpenDisplay might return the same address, and its traps would then fail from the start. open_connection therefore drops the address from the list as soon as it has a new display, before the exit handler is installed.

open_connection has the same blind spot. Interning atoms and setting detectable auto-repeat both talk to the server, and the exit handler is already installed by then, so a loss there sets lost. The function still adds an event source and returns the connection. I check lost after the last setup call and return null, which the function already does when the display cannot be opened. lost_handled is set first because no event source has been added at that point, so the destructor must not try to remove one.

I keep trapped_display and last_x_error up to date, since they belong to the shared state and other files may look at them. They go on describing the most recently opened trap, and finish() writes its own result to last_x_error. The records are what finish() answers from. The list itself is allocated once and not destroyed, because the layer may still be in use on the graphics thread while another thread ends the process.

What callers may notice is limited to the cases above. After a loss, finish() returns -1 where it returned 0. The window code that sets focus_when_mapped from a nonzero result will now set it on a dead server, which is probably harmless because no map event can arrive, but that is worth a check. Traps nested on one display stop passing inner errors outwards, and I expect nothing relies on that.

Tests should pin down both nesting directions on one display with a deliberately bad window id, and two traps on different displays where the outer one's error arrives while the inner is open. Another should end a private server under an open trap and expect a nonzero finish(), then open a fresh trap on the same display and expect the same. A repeated finish() should give the same value after an unrelated trap has run. The loss during setup is harder to time and probably needs a small fake server that closes the socket after the connection handshake.

@@ -2,18 +2,76 @@
 // process, and what happens when a server goes away.
 #include <X11/XKBlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/x11_state.h"
 
 namespace platform {
 namespace {
 
+// What a trap gives when the server went away instead of answering; the X
+// protocol's own error codes are never negative.
+constexpr int server_gone_error = -1;
+
+// What one x_error_trap has caught. It outlives finish(), until the trap is
+// destroyed, so that finish() gives the same answer when asked again.
+struct trap_record {
+    const x_error_trap* trap = nullptr;
+    Display* display = nullptr;
+    int first_error = 0;
+    bool finished = false;
+};
+
+struct trap_log {
+    std::vector<trap_record> records;     // of the traps in being, the innermost last
+    std::vector<Display*> gone_displays;  // whose servers have gone away
+};
+
+trap_log& traps() {
+    // Never destroyed, for the same reason as the state of x11().
+    static trap_log* const log = std::make_unique<trap_log>().release();
+    return *log;
+}
+
+trap_record& record_of(const x_error_trap* trap) {
+    auto& records = traps().records;
+    return *std::find_if(records.begin(), records.end(),
+                         [trap](const trap_record& r) { return r.trap == trap; });
+}
+
+bool server_gone(Display* display) {
+    const auto& gone = traps().gone_displays;
+    return std::find(gone.begin(), gone.end(), display) != gone.end();
+}
+
+// For a newly opened Display: it may have the address of one that was freed
+// while its server was going away.
+void forget_gone_display(Display* display) {
+    auto& gone = traps().gone_displays;
+    gone.erase(std::remove(gone.begin(), gone.end(), display), gone.end());
+}
+
+// Waits for the answers to the requests so far, unless none can come.
+void sync_unless_gone(Display* display) {
+    if (!server_gone(display)) XSync(display, False);
+}
+
 // X errors are expected (a window manager refusing focus, a dead server) and
-// must never end the job; traps read the code where it matters.
+// must never end the job; the innermost trap on the display keeps the code.
 int record_x_error(Display* display, XErrorEvent* event) {
     x11_state& s = x11();
     if (display == s.trapped_display && s.last_x_error == 0) s.last_x_error = event->error_code;
+    auto& records = traps().records;
+    const auto watching =
+        std::find_if(records.rbegin(), records.rend(), [display](const trap_record& r) {
+            return !r.finished && r.display == display;
+        });
+    if (watching != records.rend() && watching->first_error == 0) {
+        watching->first_error = event->error_code;
+    }
     return 0;
 }
 
@@ -21,8 +79,15 @@
 int ignore_io_error(Display*) { return 0; }
 
 // Called by Xlib when the server is gone; returning keeps the process alive.
-void note_connection_lost(Display*, void* context) {
+void note_connection_lost(Display* display, void* context) {
     static_cast<x_connection*>(context)->lost = true;
+    if (!server_gone(display)) traps().gone_displays.push_back(display);
+    // The outer traps' requests stay unanswered as well as the innermost's.
+    for (trap_record& r : traps().records) {
+        if (!r.finished && r.display == display && r.first_error == 0) {
+            r.first_error = server_gone_error;
+        }
+    }
 }
 
 void install_error_handlers_once() {
@@ -77,6 +142,7 @@
     install_error_handlers_once();
     Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
     if (!display) return nullptr;
+    forget_gone_display(display);
     auto connection = std::make_shared<x_connection>();
     connection->name = name;
     connection->display = display;
@@ -85,6 +151,11 @@
     build_key_table(*connection);
     // A held key then gives repeated presses and one release.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
+    // Lost while it was set up: of no more use than a display that never opened.
+    if (connection->lost) {
+        connection->lost_handled = true;  // no event source yet, and no windows to tell
+        return nullptr;
+    }
     add_event_source(ConnectionNumber(display), pump_connection, connection.get());
     return connection;
 }
@@ -134,21 +205,33 @@
     : display_(display),
       previous_display_(x11().trapped_display),
       previous_(XSetErrorHandler(record_x_error)) {
-    XSync(display_, False);
+    // Before this trap has its record: errors of earlier requests are not its own.
+    sync_unless_gone(display_);
+    const int first_error = server_gone(display_) ? server_gone_error : 0;
+    traps().records.push_back({this, display_, first_error, false});
     x11().trapped_display = display_;
-    x11().last_x_error = 0;
-}
-
-x_error_trap::~x_error_trap() { finish(); }
+    x11().last_x_error = first_error;
+}
+
+x_error_trap::~x_error_trap() {
+    finish();
+    auto& records = traps().records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [this](const trap_record& r) { return r.trap == this; }),
+                  records.end());
+}
 
 int x_error_trap::finish() {
     if (!finished_) {
         finished_ = true;
-        XSync(display_, False);
+        sync_unless_gone(display_);
         XSetErrorHandler(previous_);
+        trap_record& record = record_of(this);
+        record.finished = true;
         x11().trapped_display = previous_display_;
-    }
-    return x11().last_x_error;
+        x11().last_x_error = record.first_error;
+    }
+    return record_of(this).first_error;
 }
 
 }  // namespace platform
